The DELETE test promises that matching rows are removed and counted, yet nothing in it looks at the count. A wrong row count sent to the client would pass unnoticed. Check the reported count for both successful deletes, with and without a WHERE.

The test is called DeleteRemovesTheMatchingRowsAndCountsThem, but only the first half of that name is verified. The reply to the filtered DELETE is kept in r and asked only for its error numbers, and the reply to the final unfiltered DELETE is discarded. The remaining assertions look at error numbers or at what is left in the table. If the engine removes the right rows but reports the wrong number, the test still passes, although a client that reads the affected row count gets a false answer.

The count travels in the reply as a DoneItem, whose count flag says whether its rows field is meaningful. I want a small local helper, RowCounts, that collects rows from each DoneItem with that flag set. Returning a vector fits the way the test already compares ErrorNumbers, and it also distinguishes a missing count from a count of zero: the first gives an empty vector, the second a vector holding 0. Comparing table sizes before and after would be simpler, but it would only prove the removal again, not what the client is told. The harness header could also hold the helper, but only this test needs it here, so I keep it local.

For the filtered statement on '03', the select that follows expects "01" and "02" to remain, so the count must be 1. Today a reply carrying 0 or 3 passes as long as it has no error. With the new check, only a single count of 1 passes.

The unfiltered DELETE must then report 2. This number also pins down that the two refused statements in between, which give 207 and 208, take no rows. I leave the counts of those refused statements unasserted, because whether a failed DELETE carries a count is a separate question that still has to be checked. The engine probably fills the count from the context's row_count, so I expect no change outside the test.

@@ -39,6 +39,16 @@
             {{"spid", 62}, {"login", "OPERADOR"}, {"database", "master"}, {"hostname", "PC2"}}}}};
 }
 
+// The row counts that the reply's DONE items carry, in order; a DONE without a count is left out.
+std::vector<int64_t> RowCounts(const Reply& reply) {
+  std::vector<int64_t> counts;
+  for (const auto& item : reply.items) {
+    const auto* done = std::get_if<DoneItem>(&item);
+    if (done != nullptr && done->count) counts.push_back(done->rows);
+  }
+  return counts;
+}
+
 TEST(DatabaseForms, DropDatabaseAndItsRefusals) {
   Harness h(Server());
   struct Case {
@@ -64,14 +74,16 @@
 TEST(DatabaseForms, DeleteRemovesTheMatchingRowsAndCountsThem) {
   // Starts in quindorconfig so that the unqualified name empresas resolves to its table.
   Harness h(Server(), "quindorconfig");
+  // The stored value is '03 ': trailing blanks do not count in the comparison, so one row matches.
   Reply r = h.Run("delete from empresas where codigo='03'");
   EXPECT_TRUE(r.ErrorNumbers().empty());
+  EXPECT_EQ(RowCounts(r), std::vector<int64_t>{1});
   EXPECT_EQ(Column(h.Run("select codigo from empresas")), (std::vector<std::string>{"01", "02"}));
   // DELETE without FROM is accepted; an unknown column gives 207 and an unknown table 208.
   EXPECT_EQ(h.Run("delete empresas where nada = 1").ErrorNumbers(), std::vector<int32_t>{207});
   EXPECT_EQ(h.Run("delete from falta").ErrorNumbers(), std::vector<int32_t>{208});
-  // With no WHERE every remaining row goes.
-  h.Run("delete from empresas");
+  // With no WHERE every remaining row goes: still two, since the refused deletes above took none.
+  EXPECT_EQ(RowCounts(h.Run("delete from empresas")), std::vector<int64_t>{2});
   EXPECT_TRUE(h.Table("quindorconfig", "empresas").rows.empty());
 }
 
